The main window can hold several carriers at once, with one root in the tree for each. The window tests, however, work with one carrier at a time, so a command that acts on the wrong carrier would go unnoticed.

Cover the window with two different carriers open, both having a folder of the same name. Closing, entering a folder from the list, loading a carrier again and saving a copy should be shown to touch the intended carrier and leave the other alone. The tree model should be held to the same separation, also after one carrier is gone.

The fixture of the window tests owns one bench, the member `carrier`, and the comment at the top of the file describes the tests as following the opening and closing of "a carrier". The program allows more than that. `Catalogue` keeps a vector of roots, one for each open hideout, and `Session::CloseCarrier` is documented as closing the current carrier and making the next hideout current. The window tests have no second bench that would exercise this.

With one carrier open, several mistakes have no visible effect. A close command that always took the first root, a save-as that used the carrier opened last, or a folder row that was looked up by name alone would all give the right answer. Each of them becomes wrong only when a second root stands in the tree, so the tests need a second carrier to tell them apart.

What I need first is a cheap way to get there. I give the fixture a second bench and a helper, `OpenSecondCarrier`, that fills it, scripts the password form, hands the carrier to `StartWith` and then ticks, as the opening of the first carrier does. The helper relies on `ExpectPassword`, and the bench hides under the password secret by default, so the same answer fits both carriers.

The second bench is a `std::optional` that the helper fills. A plain member would be simpler to read, but every window test would then write another carrier to disk, although most of them never look at it. A derived fixture would avoid that too, but it would separate the new cases from the existing tests on the same subject. I prefer to keep the closing case beside the closing test and the save-as case beside the save-as test.

The contents of the second carrier are chosen to provoke confusion. It holds letter.txt at the top and inner.txt in a folder docs, which is also the name of a folder in the first carrier. Both bench files are called carrier.bin and differ only in the temporary folder around them, so the file name cannot tell them apart either. The title is the one thing that differs on purpose: the second carrier says Second, where the bench's default is Title.

That title is also how the tests find a root. I do not want to assume that the tree lists roots in the order of opening, because nothing in the declarations promises it. A small lookup, `Root`, goes through the top-level rows and returns the index with the given text, or an invalid index if there is none. The invalid result is useful in itself, since it lets a test state that a root has gone.

The closing test opens both carriers and then clicks the root Title. This matters, because the second carrier was opened last and is probably the current one at that moment. `DirView_NodeClick` is documented to make the node's hideout current, so `manu_close` has to remove Title and leave Second. If the command took the carrier opened last, one root would still remain, so the row count alone would pass. The check that `Root("Title")` is invalid is what catches that mistake.

With concrete values, the tree has 2 top-level rows before the first close, 1 after it and 0 after the second. The Files panel reads "2 File(s) " once the second carrier is loaded, because letter.txt and inner.txt are its two files. After Title is closed, a click on Second lists "docs letter.txt ". The close command is still enabled then, and it is disabled once the second close has emptied the tree.

Folder rows are the place where equal names are most dangerous. `NodeOfFolderRow` promises the first node with the row's name and carrier, and the carrier half of that promise cannot be checked with one carrier. The new test clicks each root in turn and double-clicks row 0, which is docs in both. Under Title the list must become "deep.txt ", and under Second it must become "inner.txt ". A lookup by name alone would return the same docs both times, so one of the two rounds would fail. I also compare the parent of the tree's current index with the root, so that the highlight has to follow the list.

Loading a carrier again removes its nodes and rows and reads them anew, so it could take too much with it. The test reloads the second carrier, answers Yes to load.reload and expects two roots and 5 catalogue rows, which are the 3 files of the first carrier and the 2 of the second. A reload that also dropped the first carrier's rows would leave 2, and one that failed to drop the old rows would give 7. Listing the first carrier afterwards confirms that its root still leads to its own files.

For save-as I write an existing copy.tnl first, because the neighbouring test is about copying only over a file that exists. I then save once for each carrier over that same path, with both overwrite questions answered Yes. The copy must equal the chosen carrier byte for byte each time. Both benches start from the same pattern, but the encrypted entries behind it differ, so a copy of the wrong carrier cannot pass by accident.

Commands are enabled by a refresh that probably runs from a timer, and triggering a disabled `QAction` does nothing. For that reason I tick between a click in the tree and the command that depends on it. Without the tick, a test could fail because the action is still disabled, which would say nothing about carriers.

The model behind the tree deserves the same case without a window. Two roots with one docs each make four indexes, two of them at the top level. Each docs must have its own root as parent, and the two keys must differ. Then I remove the carrier of the first root and rebuild. The docs that stays must keep its key, since `KeyAt` promises that for as long as the carrier and folder are there. After the removal I use only references to nodes of the carrier that stays, because the others are destroyed with their root.

Nothing in the program has to change for this, and the existing checks stay as they are. The only other text to adjust is the comment at the top of the file, which should mention the second carrier and say that the tree model is also checked with two carriers side by side. I deliberately leave one point open: I make no claim about which node is selected right after a close, and the test clicks the remaining root itself before it reads the list.

@@ -5,8 +5,9 @@
  * forms, and read status panels and menu items by object name. The tests follow opening and
  * closing a carrier, moving through folders, selection, the double-click setting, the lock that
  * gates commands and the saving of window geometry. They also cover drag and drop and the save-as
- * and hide commands. DirViewTest builds a Catalogue by hand and checks the tree model behind
- * DirView for depth and for stable keys.
+ * and hide commands. Some tests open a second carrier beside the first, with a folder docs of its
+ * own. DirViewTest builds a Catalogue by hand and checks the tree model behind DirView for depth,
+ * for stable keys and for two carriers side by side.
  */
 #include "app/forms/main_window.h"
 
@@ -70,6 +71,26 @@
     window->show();
     Tick();
   }
+  /// Opens another carrier beside the first one, which must be open already.
+  void OpenSecondCarrier() {
+    // The folder docs has the same name as the one in the first carrier, and the title tells the
+    // two roots apart.
+    second.emplace();
+    second->Hide({.name = "letter.txt", .title = "Second"});
+    second->Hide({.name = "inner.txt", .folder = "docs", .title = "Second"});
+    ExpectPassword();
+    window->StartWith(second->carrier);
+    Tick();
+  }
+  /// The root with that title in the tree, wherever it stands; invalid if there is none.
+  QModelIndex Root(const char* title) {
+    const QAbstractItemModel& tree = *Tree().model();
+    for (int row = 0; row < tree.rowCount(); ++row) {
+      const QModelIndex root = tree.index(row, 0);
+      if (root.data().toString().toStdString() == title) return root;
+    }
+    return {};
+  }
   void Lock() {
     modal.On("FrmLock", [](QWidget& form) {
       Type(form, "Text1", "key");
@@ -104,6 +125,7 @@
   }
 
   CarrierBench carrier;
+  std::optional<CarrierBench> second;  ///< made by OpenSecondCarrier
 };
 
 TEST_F(MainWindowTest, OpensACarrierThroughTheWholeRoadAndClosesIt) {
@@ -141,6 +163,30 @@
   expectUsable(false);
 }
 
+TEST_F(MainWindowTest, ClosesTheChosenOneOfTwoCarriers) {
+  OpenCarrier();
+  OpenSecondCarrier();
+  EXPECT_EQ(Tree().model()->rowCount(), 2);
+  EXPECT_EQ(PanelText("Files"), "2 File(s) ");
+  // The first carrier is chosen, although the second was opened last.
+  Click(Tree(), Root("Title"));
+  EXPECT_EQ(Names(), "docs big.png small.txt ");
+  Tick();
+  Trigger("manu_close");
+  Tick();
+  EXPECT_EQ(Tree().model()->rowCount(), 1);
+  EXPECT_FALSE(Root("Title").isValid());
+  // The carrier that is left can still be listed and closed.
+  Click(Tree(), Root("Second"));
+  EXPECT_EQ(Names(), "docs letter.txt ");
+  Tick();
+  EXPECT_TRUE(IsEnabled("manu_close"));
+  Trigger("manu_close");
+  Tick();
+  EXPECT_EQ(Tree().model()->rowCount(), 0);
+  EXPECT_FALSE(IsEnabled("manu_close"));
+}
+
 TEST_F(MainWindowTest, WalksThroughFoldersByTreeAndByDoubleClick) {
   OpenCarrier();
   // Row 0 is the docs folder, so the double-click enters it.
@@ -153,6 +199,19 @@
   // Down from the root selects docs, and the list follows the tree.
   QTest::keyClick(&Tree(), Qt::Key_Down);
   EXPECT_EQ(Names(), "deep.txt ");
+}
+
+TEST_F(MainWindowTest, AFolderRowOpensTheFolderOfItsOwnCarrier) {
+  OpenCarrier();
+  OpenSecondCarrier();
+  // Row 0 is a folder docs under both roots, but each holds another file.
+  for (const auto& [title, names] : {std::pair{"Title", "deep.txt "}, {"Second", "inner.txt "}}) {
+    Click(Tree(), Root(title));
+    DoubleClick(List(), Row(0));
+    EXPECT_EQ(Names(), names) << title;
+    EXPECT_EQ(Tree().currentIndex().data().toString(), QStringLiteral("docs")) << title;
+    EXPECT_EQ(Tree().currentIndex().parent(), Root(title)) << title;
+  }
 }
 
 TEST_F(MainWindowTest, EnablesViewForASelectedFileOnly) {
@@ -247,6 +306,20 @@
   EXPECT_EQ(session->catalogue.Roots().size(), 1U);
 }
 
+TEST_F(MainWindowTest, LoadingOneCarrierAgainLeavesTheOtherOpen) {
+  OpenCarrier();
+  OpenSecondCarrier();
+  ExpectPassword();
+  dialogue.script.Expect("load.reload", Answer::Yes);
+  window->StartWith(second->carrier);
+  Tick();
+  EXPECT_EQ(Tree().model()->rowCount(), 2);
+  // Three files of the first carrier and two of the second, none of them lost or doubled.
+  EXPECT_EQ(session->catalogue.Rows().size(), 5U);
+  Click(Tree(), Root("Title"));
+  EXPECT_EQ(Names(), "docs big.png small.txt ");
+}
+
 TEST_F(MainWindowTest, GivesNoHiddenNameToTheClipboard) {
   OpenCarrier();
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -492,6 +565,22 @@
   EXPECT_EQ(ReadAll(copy), ReadAll(carrier.carrier));
 }
 
+TEST_F(MainWindowTest, SavesACopyOfTheCarrierChosenInTheTree) {
+  OpenCarrier();
+  OpenSecondCarrier();
+  const Path copy = temp / "copy.tnl";
+  WriteAll(copy, "old");
+  // Both carriers are saved over the same file, one after the other.
+  files.answers = {copy, copy};
+  dialogue.script.Expect("main.save-as", Answer::Yes).Expect("main.save-as", Answer::Yes);
+  for (const auto& [title, source] : {std::pair{"Title", carrier.carrier}, {"Second", second->carrier}}) {
+    Click(Tree(), Root(title));
+    Tick();
+    Trigger("Manu_Saveas");
+    EXPECT_EQ(ReadAll(copy), ReadAll(source)) << title;
+  }
+}
+
 TEST_F(MainWindowTest, ShowsPropertiesByTheInfoPanelAndHelpOutside) {
   OpenCarrier();
   modal.On("FrmProperties", [](QWidget& form) { Press(form, "Command1"); });
@@ -532,6 +621,26 @@
   EXPECT_EQ(model.NodeAt(model.IndexOf(&deepest)), &deepest);
 }
 
+TEST_F(DirViewTest, KeepsFoldersOfOneNameWithTheirCarriers) {
+  TreeNode& first = Open("/a.png");
+  TreeNode& second = Open("/b.png");
+  const TreeNode& docs = catalogue.EnsureFolderNode(first, "docs");
+  const TreeNode& otherDocs = catalogue.EnsureFolderNode(second, "docs");
+  model.Rebuild();
+  // Two roots with one folder each.
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.All().size(), 4);
+  EXPECT_EQ(model.parent(model.IndexOf(&docs)), model.IndexOf(&first));
+  EXPECT_EQ(model.parent(model.IndexOf(&otherDocs)), model.IndexOf(&second));
+  const auto key = model.KeyAt(model.IndexOf(&otherDocs));
+  EXPECT_NE(model.KeyAt(model.IndexOf(&docs)), key);
+  // Removing the first carrier destroys first and docs; the folder of the second keeps its key.
+  catalogue.RemoveCarrier("/a.png");
+  model.Rebuild();
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.KeyAt(model.IndexOf(&otherDocs)), key);
+}
+
 TEST_F(DirViewTest, KeysOutliveARebuildAndAreNeverThoseOfAnotherFolder) {
   // docs\old makes two folder nodes under the first root, and the key is taken for old.
   const TreeNode& kept = catalogue.EnsureFolderNode(Open("/b.png"), "docs\\old");
